Each paste that extends a data validation appends ranges to its range list, even when they sit directly next to ranges the rule already has. A row copied and pasted down a long report can therefore push one DV past the 8224 data bytes that a record holds, although the rule covers a single block of cells. When a paste would make a DV that long, its adjoining ranges should be combined, so that the same cells are described by fewer ranges. A DV that fits in a record should keep the ranges and the order it gets today.

The paste path stores whatever range list it computes. Once `ranges` is known not to be empty, `paste_data_validations` hands it to `store_dv_ranges`, which copies the bytes before `ranges_at`, writes the list with `put_range_list`, appends the bytes after `ranges_end` and assigns the result to `record.data`. Nothing on that path looks at the resulting size, and nothing asks whether two ranges could be written as one.

That matters because of how the list grows. The contract of `pasted_rule_ranges` is that the target's cells leave the rule and the copied parts of the same rule join it. It mentions no merging, so each paste of a copied row probably leaves one more small range in the list, even when the new range lies directly below the previous one. The copy buffer serves any number of pastes, so filling a report from one template row is ordinary use.

A concrete rule shows where this ends. Take four texts of one character each without the high-byte flag, a first formula with 3 token bytes and an empty second one. The options take 4 bytes, the texts 16, the formulas 7 and 4, so the range list starts at offset 31. With a count that is probably two bytes wide and 8 bytes per range, 1023 ranges give 8217 bytes and 1024 ranges give 8225. A BIFF record holds 8224 data bytes, so the second list is one byte too long.

Suppose that rule starts on one cell in row 5 and its row is pasted into each of the next 1023 rows. If the ranges arrive one per paste, the present lines store 1024 single-cell ranges and a DV of 8225 bytes. With joining, the last of those pastes finds the data too long and reduces the list to one range over rows 5 to 1028, which makes the DV 41 bytes. The next paste then works from that short list. What the writer does with an oversized DV still has to be checked, but no single record can carry it.

I join only when the data would exceed `kMaxDvBytes`. Joining after every paste would be simpler to describe, but it would change the ranges and their order for every small sheet, where today's result is perfectly valid. With the size test, a DV of 8224 bytes or fewer is stored exactly as the paste computes it. The comparison is a strict greater-than, because 8224 bytes still fit.

I measure the built data instead of predicting its length. `dv_with_ranges` takes over the body of the present `store_dv_ranges` and returns the bytes, and `store_pasted_ranges` looks at their size. This way the knowledge of how a range list is encoded stays with `put_range_list` and `load_range_list`, and any trailing bytes are counted too. The cost is a second build in the rare case where the first one is too long.

The joining itself is one pass per axis. `join_along` sorts the ranges by their span across the axis and then by their start along it, so ranges that can be joined become neighbours. Two neighbours become one when their spans across are equal and the next one starts no later than one position after the open one ends. Taking the larger of the two ends also handles overlapping ranges and a range that lies inside its predecessor. The union is exactly the same cells, so no cell gains or loses the rule.

One pass over each axis is not always enough, so `joined_ranges` repeats both until the count stops falling. Consider A1:B1, A2 and B2. The first pass down the rows finds no equal column spans to join, the pass across the columns turns A2 and B2 into A2:B2, and only the next pass down the rows produces A1:B2. The loop ends because a pass never adds a range, and each further round needs a smaller count. Any rectangle tiling that this cannot reduce simply stays as several ranges, which is still correct.

Sorting would also change which range comes first, and that needs care. `move_dv` anchors the formulas' relative references at the top-left cell of the first range. The helper's contract says a relative part means the same for each cell of the ranges, so reordering does not alter the stored rule. Still, I would rather not have a later move start from an arbitrary block, so the range that holds the old first cell is rotated to the front. Its corner can lie higher or further left than before if it was joined in that direction.

If the DV is too long but nothing can be joined, for example when the row is pasted into every second row, the joined list has the same number of ranges. In that case I keep the data as first built, because reordering alone gains nothing. Such a DV is as long as it is today. Splitting it over several DV records with equal bytes before the range list would be the other way out, but `find_copied_rule` looks rules up by exactly those bytes, so every one of the twins would take the same pasted cells. That deserves its own design.

A move does not need any of this. `move_range_list` moves each range and drops the empty ones, so the list never gets longer, and `move_dv` keeps calling `store_dv_ranges`. That also keeps the range it has just used as the anchor at the front of what it stores. I say so in a comment there, so that nobody later wonders why only one of the two paths joins.

Two preconditions are worth stating. `joined_ranges` reads `ranges.front()`, and `join_along` always leaves at least one range, so both require a list that is not empty. The paste returns true for an empty list before it stores anything, which satisfies this. Calling the helper for a list that may be empty would need a guard first. `std::tuple` serves as the sort key, so `<tuple>` joins the includes.

The number of DV records does not change through joining, so `count_rules` has nothing new to do. `paste_data_validations` keeps its signature, and `copy_buffer.cpp` calls it as before. The bytes before the range list are copied untouched as well, so a rule whose ranges have been joined still matches its copied counterpart on the following paste.

Tests should pin both sides of the limit through `paste_data_validations`. A paste whose DV comes to exactly 8224 bytes or less must keep its separate ranges in their present order, while one byte more must give a single range over the contiguous rows. A pattern with gaps must keep its list unchanged. A layout like A1:B1 with A2 and B2, repeated often enough to pass the limit, would cover the repeated passes. One case with trailing bytes after the ranges should check that they survive the joining.

@@ -3,11 +3,13 @@
  * dv_layout walks a DV's four texts and two formulas to find its range list, and refuses anything
  * it cannot read. Move, copy and paste all work from that layout and rewrite only the range list;
  * a move also rewrites the formulas' anchor-relative references. When a DV is removed, count_rules
- * updates or drops the sheet's DVAL.
+ * updates or drops the sheet's DVAL. A paste that would make a DV longer than one record holds
+ * joins the ranges that adjoin; a list that fits is stored as the paste computes it.
  */
 #include "engine/edit/objects/data_validations.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/biff/le_bytes.h"
 #include "engine/biff/record_numbers.h"
@@ -23,6 +25,8 @@
 // 32-bit field that count_rules rewrites.
 constexpr size_t kDvalCountAt = 14;
 constexpr uint32_t kNoObject = 0xFFFFFFFF;
+// The most data bytes one record holds; a paste joins ranges to keep a DV within them.
+constexpr size_t kMaxDvBytes = 8224;
 // DV: options, four texts (title and text of the prompt and of the error), two formulas
 // (length, two unused bytes, tokens), then the range list.
 constexpr size_t kDvTextsAt = 4;
@@ -80,14 +84,81 @@
     return layout;
 }
 
-// Only the range list is replaced: the bytes before ranges_at and after ranges_end are kept, so
-// the list may change length.
-void store_dv_ranges(Record &record, const DvLayout &layout, const std::vector<CellRange> &ranges) {
+// The two ends of a range on one axis.
+struct RangeAxis {
+    int32_t CellRange::*first;
+    int32_t CellRange::*last;
+};
+constexpr RangeAxis kRowAxis{&CellRange::first_row, &CellRange::last_row};
+constexpr RangeAxis kColumnAxis{&CellRange::first_column, &CellRange::last_column};
+
+// Joins the ranges (not empty) that have the same span across and that touch or overlap along the
+// other axis. Sorting brings such ranges next to each other.
+void join_along(std::vector<CellRange> &ranges, const RangeAxis &along, const RangeAxis &across) {
+    const auto key = [&](const CellRange &range) {
+        return std::tuple(range.*across.first, range.*across.last, range.*along.first);
+    };
+    std::sort(ranges.begin(), ranges.end(),
+              [&](const CellRange &a, const CellRange &b) { return key(a) < key(b); });
+    size_t open_at = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        CellRange &open = ranges[open_at];
+        const CellRange next = ranges[i];
+        const bool same_span = next.*across.first == open.*across.first &&
+                               next.*across.last == open.*across.last;
+        if (same_span && next.*along.first <= open.*along.last + 1) {
+            open.*along.last = std::max(open.*along.last, next.*along.last);
+        } else {
+            ranges[++open_at] = next;
+        }
+    }
+    ranges.resize(open_at + 1);
+}
+
+// The same cells in fewer ranges where some adjoin (not empty). The range that holds the first
+// cell of the old list comes first, since a later move anchors the formulas at the first range.
+std::vector<CellRange> joined_ranges(std::vector<CellRange> ranges) {
+    const CellRange first = ranges.front();
+    size_t before = 0;
+    // Joining on one axis can make ranges fit together on the other.
+    do {
+        before = ranges.size();
+        join_along(ranges, kRowAxis, kColumnAxis);
+        join_along(ranges, kColumnAxis, kRowAxis);
+    } while (ranges.size() < before);
+    const auto holder = std::find_if(ranges.begin(), ranges.end(), [&](const CellRange &range) {
+        return range.first_row <= first.first_row && first.first_row <= range.last_row &&
+               range.first_column <= first.first_column && first.first_column <= range.last_column;
+    });
+    if (holder != ranges.end()) std::rotate(ranges.begin(), holder, holder + 1);
+    return ranges;
+}
+
+// The DV's data with `ranges` as its range list: the bytes before ranges_at and after ranges_end
+// are kept, so the list may change length.
+std::vector<uint8_t> dv_with_ranges(const Record &record, const DvLayout &layout,
+                                    const std::vector<CellRange> &ranges) {
     std::vector<uint8_t> data(record.data.begin(),
                               record.data.begin() + static_cast<ptrdiff_t>(layout.ranges_at));
     put_range_list(data, ranges);
     data.insert(data.end(), record.data.begin() + static_cast<ptrdiff_t>(layout.ranges_end),
                 record.data.end());
+    return data;
+}
+
+void store_dv_ranges(Record &record, const DvLayout &layout, const std::vector<CellRange> &ranges) {
+    record.data = dv_with_ranges(record, layout, ranges);
+}
+
+// Stores the ranges (not empty) as they are while the DV fits in one record, else joined.
+void store_pasted_ranges(Record &record, const DvLayout &layout,
+                         const std::vector<CellRange> &ranges) {
+    std::vector<uint8_t> data = dv_with_ranges(record, layout, ranges);
+    if (data.size() > kMaxDvBytes) {
+        const std::vector<CellRange> joined = joined_ranges(ranges);
+        // When nothing adjoins, the list keeps its order.
+        if (joined.size() < ranges.size()) data = dv_with_ranges(record, layout, joined);
+    }
     record.data = std::move(data);
 }
 
@@ -105,7 +176,8 @@
             layout->ranges.front());
     }
     // The formulas lie before ranges_at, so rewriting them in place keeps the layout's offsets
-    // valid for this store.
+    // valid for this store. A move never adds a range, so the list needs no joining here and the
+    // anchor's range stays first.
     store_dv_ranges(record, *layout, layout->ranges);
     return true;
 }
@@ -183,7 +255,8 @@
             pasted_rule_ranges(layout->ranges, target, find_copied_rule(copied, identity), dx, dy);
         // A DV left with no cells is removed, and count_rules then updates DVAL.
         if (ranges.empty()) return true;
-        store_dv_ranges(record, *layout, ranges);
+        // Repeated pastes add range after range, so the list may have to be joined to fit.
+        store_pasted_ranges(record, *layout, ranges);
         return false;
     });
     if (records.size() != before) count_rules(records);
